The colour filter tests hold each deterministic filter to its formula on a single nine-pixel row, so each sample colour is only ever tried in one column. The destination starts out black, which can hide a byte the filter never wrote. Metallic is tried with one wave count, and noise only on mid grey, where clamping never happens. Please check the formula filters on pictures of different widths, several rows and unequal sizes, check metallic at other wave counts, and check that noise goes both ways, differs between channels and stops at black and white. A fault in those cases passes unnoticed today.

ExpectMatches is the core of these tests. At present it builds a src and a dst that are both kSampleCount wide and one pixel high, puts kSamples[i] in column i, runs the filter once and compares the result with the reference. So the position of a colour never varies. Rgb(3, 254, 77), the ninth sample, stands in column 8 and nowhere else, while black stands in column 0 and nowhere else.

That matters because of the remark beside the sample table: nine samples were chosen so that filters working four pixels at a time have a tail. With this layout, a filter that takes four pixels at a time from the left handles columns 0 to 7 in blocks and column 8 in its tail. The tail would therefore see one colour out of nine, and the blocks would never see that colour. A tail that mishandled red, for instance, would still pass.

One row is also too little to show anything about stepping from row to row. A filter that advanced by width where it should advance by stride would give the same answer on a picture one pixel high.

A second weakness is the starting content of dst. It is created without a fill value, and GuardedImage fills with 0 by default. The check that the top byte is written as 0 then also holds when the filter never touches that byte, and a channel that should be 0 looks right even if it is skipped. The check says "written", but it can only prove "is zero".

I want to fix this inside the shared helper, because every formula test already goes through it and benefits without changing its own arguments. ExpectMatches keeps its signature and becomes a loop over pictures, while the work on one picture moves into ExpectPictureMatches, which takes the two sizes. The alternative is a separate layout test for one chosen filter, but that would say nothing about the others, each of which may have its own loop.

For the layout, SampleAt(x, y) returns kSamples[(x + y) % kSampleCount], so each row starts one sample later than the row above. Over nine rows every colour passes through every column. At width 9, Rgb(3, 254, 77) stands in column 8 of row 0, column 7 of row 1, and so on down to column 0 of row 8. At width 4 it is in column 0 of row 8 and column 3 of row 5, among others. Running all widths from 1 to 9 gives every remainder modulo four, including pictures narrower than one block.

I keep comparing against the reference with the tolerance each test already passes. It is tempting to demand that one colour gives exactly the same bits in every column, but a tail that rounds differently from a block is still correct as long as it stays within the tolerance, so that would be a stricter promise than the tests make.

The library documents that it writes over the smaller extent of the two images. Two more runs cover this: a 9 by 4 src into a 6 by 7 dst, and the reverse. In both cases the shared part is 6 by 4, with the limits coming from different images. Pixels of dst beyond src must keep their old value. That value is kOld, 0x5AC3A596, which has no zero byte, so it also closes the hole with the top byte: a skipped top byte now reads 0x5A and fails. I also compare src with a copy taken before the call and check the guards of both images.

Metallic has a different gap. The test passes a literal 4 for the first number, and the expected level has the same literal inside the cosine. A filter that ignored the argument and always drew four half-waves would pass. The library describes this argument as the number of half-waves, so the formula generalises by putting a where the 4 stands.

With a at 1 and p at 64 the level for black is 0.5 - 0.5 cos(45°), about 0.15, and for white 0.5 - 0.5 cos(225°), about 0.85. With a at 4 and the same p, black and white both sit at about 0.15. The two settings are far apart on white, so a filter that ignored the argument cannot slip through. The existing comment about two full waves is true only for a at 4, so it has to say so.

The library also keeps state between calls, which makes the order of the settings worth some care. I choose the curves so that each one differs from its neighbour in a or p alone, and so that the list ends on its first entry, {4, 0}. Moving on to the next metal then changes the disc alone. If metallic keeps a prepared table, which I only suppose, forgetting to renew it for one of the three arguments would show up here. All the p values used today, 0, 64 and 255, stay in the list with a at 4.

Noise cannot go through ExpectMatches because it has no fixed result. The current test bounds each move and asks that the largest absolute move comes close to the limit. Noise that only ever darkened would meet that, and so would noise that moved all three channels of a pixel by one shared amount, although the library promises each channel its own. I add the lowest and highest move and require them to reach a quarter of the strength on each side: at p 60, at least one move of -15 or lower and one of 15 or higher. That is deliberately loose, since 12288 random values should pass it easily. Some pixel must also stop being grey.

The flat 128 picture is right for measuring the limits, but it cannot show clamping. A separate test runs black and white pictures. At p 60 a black picture may rise to 30 at most and a white one may fall to 225 at least. A channel that wrapped from 0 to 255 would break the first limit, and one that wrapped from 255 to 0 would break the second. The limits still separate the two at p 255, where they are 127 for both. At p 1 black has to stay black, because p / 2 is 0.

The main cost is more work per setting: nine square-ish pictures and two unequal ones in place of one row. That comes to 405 pixels for the nine widths, which is small for per-pixel filters. Failure messages name the sample, column, row and channel, and a trace gives the picture's width or shape, so a fault confined to a tail can be recognised from the output. The checks rest on the documented behaviour and the formulas already used here, and the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The per-pixel colour effects against their one-line definitions, computed here in doubles on
-// a handful of telling pixels (black, white, primaries, a mid grey, an odd colour).
+// a handful of telling pixels (black, white, primaries, a mid grey, an odd colour), each of them
+// moved through every column of small pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "effects/library/effect_library.h"
 #include "unit/effects_library/guarded_image.h"
@@ -20,16 +22,20 @@
 
 // Runs library colour filters on small pictures and compares the pixels with formulas worked out
 // in doubles. Most tests hand ExpectMatches a lambda that fixes the filter's arguments and a
-// second one with the formula; it runs the filter once over these samples and checks status,
-// channels, top byte and guards. The tolerance says how far the filter's rounding may stray from
-// the formula. Noise has no fixed result, so its test checks limits and spread instead, and one
-// hue test checks the direction of the turn directly.
+// second one with the formula; it runs the filter over several pictures of these samples and
+// checks status, channels, top byte, source and guards. The tolerance says how far the filter's
+// rounding may stray from the formula. Noise has no fixed result, so its tests check limits,
+// spread and clamping instead, and one hue test checks the direction of the turn directly.
 const std::uint32_t kSamples[] = {Rgb(0, 0, 0),   Rgb(255, 255, 255), Rgb(255, 0, 0),    Rgb(0, 255, 0),
                                   Rgb(0, 0, 255), Rgb(128, 128, 128), Rgb(200, 120, 40), Rgb(17, 99, 230),
                                   Rgb(3, 254, 77)};  // nine: filters that work four pixels at a time have a
                                                      // tail
 constexpr int kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
 
+// The sample in column x of row y. Each row starts one sample later than the row above, so over
+// kSampleCount rows every sample stands in every column, in whole groups of four and in the tail.
+std::uint32_t SampleAt(int x, int y) { return kSamples[(x + y) % kSampleCount]; }
+
 using Entry = std::function<std::int32_t(GpxImage, GpxImage, std::int32_t&)>;
 using Reference = std::function<void(double in[3], double out[3])>;
 
@@ -39,25 +45,57 @@
 // the expected value is then the nearest end.
 double Clamp(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Runs entry on a one-row picture of all samples and compares each channel with the reference.
-void ExpectMatches(const Entry& entry, const Reference& reference, double tolerance) {
-  GuardedImage src(kSampleCount, 1), dst(kSampleCount, 1);
-  for (int i = 0; i < kSampleCount; ++i) src.at(i, 0) = kSamples[i];
+// Runs entry from a src_width x src_height picture of samples into a dst of its own size. Where
+// the two overlap, each channel is compared with the reference; the rest of dst must keep kOld.
+void ExpectPictureMatches(const Entry& entry, const Reference& reference, double tolerance, int src_width,
+                          int src_height, int dst_width, int dst_height) {
+  // No byte of kOld is 0, so a byte that the filter skips cannot pass for a written 0.
+  constexpr std::uint32_t kOld = 0x5AC3A596u;
+  GuardedImage src(src_width, src_height), dst(dst_width, dst_height, kOld);
+  for (int y = 0; y < src_height; ++y)
+    for (int x = 0; x < src_width; ++x) src.at(x, y) = SampleAt(x, y);
+  const std::vector<std::uint32_t> before = src.Pixels();
   // Starts at a value other than 0, so that the 0 checked below must have been written by the
   // filter.
   std::int32_t status = 99;
   EXPECT_EQ(entry(dst.view(), src.view(), status), 0);
   EXPECT_EQ(status, 0);
-  for (int i = 0; i < kSampleCount; ++i) {
-    double in[3] = {double(R(kSamples[i])), double(G(kSamples[i])), double(B(kSamples[i]))}, want[3];
-    reference(in, want);
-    const std::uint32_t got = dst.at(i, 0);
-    const int channels[3] = {R(got), G(got), B(got)};
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(channels[c], Clamp(want[c]), tolerance) << "sample " << i << " channel " << c;
-    EXPECT_EQ(got >> 24, 0u) << "the unused byte is written as 0";
-  }
+  for (int y = 0; y < dst_height; ++y)
+    for (int x = 0; x < dst_width; ++x) {
+      const std::uint32_t got = dst.at(x, y);
+      if (x >= src_width || y >= src_height) {
+        EXPECT_EQ(got, kOld) << "written beyond src at column " << x << " row " << y;
+        continue;
+      }
+      const std::uint32_t sample = SampleAt(x, y);
+      double in[3] = {double(R(sample)), double(G(sample)), double(B(sample))}, want[3];
+      reference(in, want);
+      const int channels[3] = {R(got), G(got), B(got)};
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channels[c], Clamp(want[c]), tolerance)
+            << "sample " << (x + y) % kSampleCount << " column " << x << " row " << y << " channel " << c;
+      EXPECT_EQ(got >> 24, 0u) << "the unused byte is written as 0";
+    }
+  EXPECT_EQ(src.Pixels(), before) << "the source is only read";
+  EXPECT_TRUE(src.GuardsIntact());
   EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// Holds entry to the reference at every width up to kSampleCount, then on unequal pictures.
+void ExpectMatches(const Entry& entry, const Reference& reference, double tolerance) {
+  for (int width = 1; width <= kSampleCount; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectPictureMatches(entry, reference, tolerance, width, kSampleCount, width, kSampleCount);
+  }
+  // Either way the pictures share 6 x 4 pixels, with each one setting the limit in one direction.
+  {
+    SCOPED_TRACE("src wider, dst taller");
+    ExpectPictureMatches(entry, reference, tolerance, 9, 4, 6, 7);
+  }
+  {
+    SCOPED_TRACE("dst wider, src taller");
+    ExpectPictureMatches(entry, reference, tolerance, 6, 7, 9, 4);
+  }
 }
 
 TEST(ColorFilters, InvertIsAThresholdFromFullNegativeToUntouched) {
@@ -159,21 +197,45 @@
                           {2, {46, 26, 4}, {255, 238, 160}},
                           {3, {8, 22, 44}, {214, 232, 255}},
                           {0, {18, 20, 26}, {250, 252, 255}}};
+  // The library keeps state between calls, so each curve differs from the one before in a or p
+  // alone, and the list ends where it starts: the next metal then changes the disc alone.
+  struct Curve {
+    int a, p;
+  };
+  const Curve curves[] = {{4, 0}, {4, 255}, {4, 64}, {1, 64}, {7, 64}, {7, 0}, {4, 0}};
   for (const Metal& metal : metals)
-    for (int p : {0, 64, 255}) {
-      SCOPED_TRACE(::testing::Message() << "disc " << metal.disc << " p " << p);
+    for (const Curve& curve : curves) {
+      const int a = curve.a, p = curve.p;
+      SCOPED_TRACE(::testing::Message() << "disc " << metal.disc << " a " << a << " p " << p);
       ExpectMatches(
-          [&](GpxImage d, GpxImage s, std::int32_t& st) { return GPX_Metallic(d, s, 4, p, metal.disc, st); },
+          [&](GpxImage d, GpxImage s, std::int32_t& st) { return GPX_Metallic(d, s, a, p, metal.disc, st); },
           [&](double in[3], double out[3]) {
             const double pi = 3.14159265358979323846, y = std::round(Luma(in));
-            // From black to white the cosine runs through two full waves, so at p 0 both ends give
-            // the shadow colour and the shine peaks near luminance 64. Raising p shifts the wave:
-            // at 255 black is almost at full shine.
-            const double level = 0.5 - 0.5 * std::cos(pi * 4 * y / 255 + pi * p / 256);
+            // At a 4 the cosine runs through two full waves from black to white, so at p 0 both
+            // ends give the shadow colour and the shine peaks near luminance 64. Raising p shifts
+            // the wave: at 255 black is almost at full shine. An odd a ends on a half wave, so
+            // black and white take opposite levels: about 0.15 and 0.85 at p 64.
+            const double level = 0.5 - 0.5 * std::cos(pi * a * y / 255 + pi * p / 256);
             for (int c = 0; c < 3; ++c) out[c] = metal.shadow[c] + (metal.shine[c] - metal.shadow[c]) * level;
           },
           0.51);
     }
+}
+
+TEST(ColorFilters, NoiseStopsAtBlackAndWhite) {
+  // A move beyond the byte range must be cut to its end. A channel that wrapped would turn up at
+  // the far end instead, outside the limits of the strength.
+  GuardedImage black(64, 64), white(64, 64, Rgb(255, 255, 255)), dst(64, 64);
+  for (int p : {1, 60, 255}) {
+    SCOPED_TRACE(p);
+    std::int32_t status = 99;
+    EXPECT_EQ(GPX_ColorRandomize(dst.view(), black.view(), p, status), 0);
+    EXPECT_EQ(status, 0);
+    for (std::uint32_t v : dst.Pixels()) EXPECT_LE(std::max({R(v), G(v), B(v)}), p / 2);
+    EXPECT_EQ(GPX_ColorRandomize(dst.view(), white.view(), p, status), 0);
+    for (std::uint32_t v : dst.Pixels()) EXPECT_GE(std::min({R(v), G(v), B(v)}), 255 - (p + 1) / 2);
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
 }
 
 TEST(ColorFilters, NoiseStaysWithinHalfTheStrengthAndFlickers) {
@@ -182,10 +244,12 @@
   GuardedImage src(64, 64, Rgb(128, 128, 128)), first(64, 64), second(64, 64);
   for (int p : {0, 1, 60, 255}) {
     SCOPED_TRACE(p);
-    std::int32_t status = 0;
-    GPX_ColorRandomize(first.view(), src.view(), p, status);
+    std::int32_t status = 99;
+    EXPECT_EQ(GPX_ColorRandomize(first.view(), src.view(), p, status), 0);
+    EXPECT_EQ(status, 0);
     GPX_ColorRandomize(second.view(), src.view(), p, status);
-    int spread = 0;
+    EXPECT_TRUE(first.GuardsIntact());
+    int spread = 0, lowest = 0, highest = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         for (int c : {R(first.at(x, y)) - 128, G(first.at(x, y)) - 128, B(first.at(x, y)) - 128}) {
@@ -194,6 +258,8 @@
           // allows -30 to 30.
           EXPECT_GE(c, -(p + 1) / 2);
           spread = std::max(spread, std::abs(c));
+          lowest = std::min(lowest, c);
+          highest = std::max(highest, c);
         }
     if (p == 0) {
       EXPECT_EQ(first.Pixels(), src.Pixels());
@@ -202,6 +268,12 @@
       // at strength 255. At p 1 the bound is -1 and asks for nothing.
       EXPECT_GE(spread, p / 2 - 1) << "the noise reaches its strength";
       EXPECT_NE(first.Pixels(), second.Pixels()) << "each call draws new noise";
+      EXPECT_LE(lowest, -p / 4) << "the noise darkens";
+      EXPECT_GE(highest, p / 4) << "the noise brightens";
+      // One amount shared by the three channels would leave the whole picture grey.
+      const std::vector<std::uint32_t> pixels = first.Pixels();
+      EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                              [](std::uint32_t v) { return R(v) != G(v) || G(v) != B(v); }));
     }
   }
 }
